The import guard stands between every test program and SendMessageW or DispatchMessageW, yet its own tests send both message parameters as zero, and the only result they check is a 7. A guard that lost wParam or lParam, or cut a wide result short, would still pass here and then mislead the tests that run under it. Please extend the guard's tests to show that, for both functions, the two parameters reach the window procedure unchanged and its result comes back unchanged. Include negative and pointer-sized values, and keep the existing checks.

The comment at the top describes the guard by its failures: an exception that leaves a window procedure fails the test and still reaches the caller, and a procedure that contains its failure passes. The guard has a second duty, which is to stay out of the way when nothing is wrong. It sits on the path of SendMessageW and DispatchMessageW, so it has to hand the message on and bring the answer back. That duty is barely tested today.

The cause is in the ways table. The deliver function takes only a window and a message number, and both lambdas fill in 0, 0 for the parameters, one in SendMessageW and the other in PostMessageW. No test can therefore choose a wParam or lParam. The result is checked in one place, where msg_contained must give 7. That proves that a small positive result survives, but it says nothing about a negative or pointer-sized one.

Suppose a guard passed zero in place of lParam. Under the present lines, deliver(window, msg_contained) sends 0 anyway, the procedure still answers 7, and the test passes. With the new case, the first exchange sends wParam 1 and lParam 2 and asks for result 3. A correct guard leaves 1 and 2 in the record and returns 3. The faulty guard leaves 0 where 2 is expected, so the check on lParam fails under the trace that names the function.

I widen deliver to take WPARAM and LPARAM instead of adding a second table. The table already guarantees that each test covers both functions, and a parallel one could drift away from it. The two existing calls then have to pass 0, 0 themselves, because std::function cannot carry default arguments. They send exactly what they send now, and their expectations stay as they are.

The procedure needs a way to report what it received. I give it a message of its own, which stores wParam and lParam in a record and returns the result that the test has placed there. Passing a pointer to the record in lParam would be shorter, but a guard that lost lParam would then crash the program instead of failing a check. Folding both parameters into the result is also weaker, because swapped or offsetting errors could cancel out. With a separate record, each of the three values has its own comparison.

Stale values are the main trap, since the record outlives a single delivery. Before each delivery I therefore set both stored parameters to the bitwise complement of the expected ones. If the message never reaches the procedure, the comparisons cannot succeed by accident, not even for the exchange that is zero throughout. The DispatchMessageW lambda returns -1 when PeekMessageW finds nothing, so no exchange expects -1 as its result. A message that is never retrieved then fails the result check as well.

The values are chosen for width and sign. A wParam with all bits set becomes 4294967295 in a 64-bit build if it passes through a 32-bit type. An lParam of -2 becomes 4294967294 if it passes through an unsigned 32-bit type. A negative number that goes through a signed int comes back intact, though, so negatives alone are not enough. For that reason one exchange uses the address of the test object as both lParam and result. In a 64-bit build that address probably needs more than 32 bits, and a 32-bit build simply compares the full width it has.

The test should pin down just these three equalities for each function and each exchange. Nothing throws on this path, so it needs no expected failure, and any report from the guard itself would rightly fail the test. The guard's implementation lives elsewhere, and I assume that it forwards its arguments as the real functions require, which the new case will confirm. I also extend the opening comment, so that it states this part of the guard's behaviour beside the rules about exceptions.

@@ -1,6 +1,7 @@
 // The import guard every test program carries: an exception that leaves a window procedure through
 // DispatchMessageW or SendMessageW fails the test (and still reaches the caller); a procedure that keeps
-// its failure to itself passes.
+// its failure to itself passes. The parameters of a message and the result of its procedure go through
+// the guard unchanged.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,15 @@
 
 constexpr UINT msg_throw = WM_APP + 1;       // the procedure throws
 constexpr UINT msg_contained = WM_APP + 2;   // the procedure throws and catches inside itself
+constexpr UINT msg_recorded = WM_APP + 3;    // the procedure records its parameters and returns last.result
+
+struct exchange_t {
+  WPARAM wp;
+  LPARAM lp;
+  LRESULT result;
+};
+
+exchange_t last = {};
 
 LRESULT CALLBACK raw_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == msg_throw) throw std::runtime_error("handler failed");
@@ -22,19 +32,24 @@
       return 7;
     }
   }
+  if (msg == msg_recorded) {
+    last.wp = wp;
+    last.lp = lp;
+    return last.result;
+  }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 struct way_t {
   const char* function;
-  std::function<LRESULT(HWND, UINT)> deliver;
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> deliver;
 };
 
 const way_t ways[] = {
-    {"SendMessageW", [](HWND w, UINT m) { return ::SendMessageW(w, m, 0, 0); }},
+    {"SendMessageW", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::SendMessageW(w, m, wp, lp); }},
     {"DispatchMessageW",
-     [](HWND w, UINT m) {
-       ::PostMessageW(w, m, 0, 0);
+     [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+       ::PostMessageW(w, m, wp, lp);
        MSG msg;
        if (!::PeekMessageW(&msg, w, m, m, PM_REMOVE)) return LRESULT{-1};
        return ::DispatchMessageW(&msg);
@@ -63,7 +78,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
           try {
-            way.deliver(window, msg_throw);
+            way.deliver(window, msg_throw, 0, 0);
           } catch (const std::runtime_error&) {
             reached_caller = true;
           }
@@ -76,7 +91,27 @@
 TEST_F(system_frame_guard, a_procedure_that_catches_its_own_failure_passes) {
   for (const way_t& way : ways) {
     SCOPED_TRACE(way.function);
-    EXPECT_EQ(way.deliver(window, msg_contained), 7);
+    EXPECT_EQ(way.deliver(window, msg_contained, 0, 0), 7);
+  }
+}
+
+TEST_F(system_frame_guard, the_parameters_and_the_result_of_a_message_pass_unchanged) {
+  // No result is -1: that is what a message that was never retrieved gives.
+  const exchange_t exchanges[] = {
+      {1, 2, 3},
+      {0, 0, 0},
+      {~WPARAM{0}, -2, -3},
+      {4, reinterpret_cast<LPARAM>(this), reinterpret_cast<LRESULT>(this)},
+  };
+  for (const way_t& way : ways) {
+    SCOPED_TRACE(way.function);
+    for (const exchange_t& expected : exchanges) {
+      // Start from the complement, so that a message that never arrives cannot pass.
+      last = {~expected.wp, ~expected.lp, expected.result};
+      EXPECT_EQ(way.deliver(window, msg_recorded, expected.wp, expected.lp), expected.result);
+      EXPECT_EQ(last.wp, expected.wp);
+      EXPECT_EQ(last.lp, expected.lp);
+    }
   }
 }
 
